The tray helper handles bad input poorly. An FD or MS that is not a number ends it with an uncaught exception, a value like "500ms" is silently taken as 500, and a negative MS becomes an enormous delay. If the ready line cannot be written, it exits without a word.

FD and MS should be accepted only as whole numbers from 0 up to the int maximum. Otherwise the helper should exit with status 2 and a message naming the argument and its value. A failed ready write should keep status 1 but state the reason.

The helper reads its two numbers with std::stoul for MS and std::stoi for FD, and neither call has a handler around it. Both functions throw std::invalid_argument when the text does not start with a number, and std::out_of_range when it does not fit. An exception that leaves main ends in std::terminate, so a simple mistake on the command line looks like a crash of the helper. For a program that exists to serve tests, that is misleading, because the failure points away from the argument that caused it.

The opposite weakness is that both functions stop at the first character they cannot use and ignore the rest. Given "500ms", std::stoul returns 500 and nobody learns that the suffix was dropped. Given "-1", it does not throw either: the value wraps round to the largest unsigned long, and the slow activation handler would in practice sleep forever. A test with such a typo would see a hang and not a complaint.

I could wrap the two calls in a try block, but that would only deal with the exceptions. Trailing text and the negative delay would still need their own checks, once for each argument. One small function built on std::strtol covers all of this together. The end pointer shows whether any digits were read and whether the whole text was used, errno reports overflow of long, and a range test handles the sign and the int limit. Since the accepted values start at 0, the function can return -1 for failure, and each place in main only has to test for a negative result and return 2. That is the status the usage error already has, so whoever starts the helper sees one code for arguments it cannot use.

Take the arguments 3 --answer-after App Tip, where the milliseconds have been forgotten. Today argv[3] is "App", std::stoul throws, and the process aborts before the usage check is reached. With the new parsing it prints that MS must be a whole number from 0 to 2147483647, not "App", and returns 2. With 3 --answer-after 500 App Tip, the delay is 500 both before and after. An FD of "3x", which std::stoi reads as 3, is refused by name.

The limits need some care. FD already has to fit an int, and a negative descriptor could never have been written to, so refusing it early loses nothing. MS could be larger than INT_MAX where unsigned long has 64 bits, and such values are now refused. That limit is more than 24 days in milliseconds, so no sensible test delay comes near it. A value of 0 stays valid and means no delay. Leading white space and a plus sign are still accepted, because std::strtol treats them as the old functions do.

The other silent exit is the write of the ready line. When write returns a negative value, main returns 1 and says nothing, although errno holds the cause. If FD is a valid number but not an open descriptor, for example, the message can give the system's text for EBADF. I keep status 1 and take the text from errno straight after the failed call. A pipe whose reader has gone normally raises SIGPIPE, which ends the process before this branch, and I leave that behaviour alone.

The comment at the top of the program should state the two statuses, since they are part of how the helper is used. A test should pin down status 2 and the named argument for "App", "500ms", "-1" and an empty string as MS, the same for a malformed FD, and status 1 with a reason for a descriptor that is not open. It should also confirm that an ordinary start still writes its ready line.

@@ -6,29 +6,53 @@
 // standard output whenever an icon reports its activation. With --answer-after, it is a program slow to
 // handle an activation: the activation's call is answered MS milliseconds after it came, and other calls
 // wait meanwhile. Runs until it is ended.
+//
+// Exits with 2 when its arguments are unusable, and with 1 when the ready line cannot be written; standard
+// error then says why.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The whole number that the argument called name holds, from 0 to INT_MAX. For any other text, says so on
+// standard error and returns -1.
+static int parseNumber(const char* name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || errno == ERANGE || number < 0 || number > INT_MAX) {
+        std::fprintf(stderr, "tray helper: %s must be a whole number from 0 to %d, not \"%s\"\n", name,
+                     INT_MAX, text);
+        return -1;
+    }
+    return static_cast<int>(number);
+}
 
 int main(int argc, char** argv) {
     int first = 2;  // the application's argument
     unsigned long answerAfter = 0;
     if (argc > 3 && std::strcmp(argv[2], "--answer-after") == 0) {
-        answerAfter = std::stoul(argv[3]);
+        const int milliseconds = parseNumber("MS", argv[3]);
+        if (milliseconds < 0) return 2;
+        answerAfter = static_cast<unsigned long>(milliseconds);
         first = 4;
     }
     if (argc < first + 2) {
         std::fprintf(stderr, "usage: velmo_tray_helper FD [--answer-after MS] APPLICATION TOOLTIP...\n");
         return 2;
     }
-    const int readyFd = std::stoi(argv[1]);
+    const int readyFd = parseNumber("FD", argv[1]);
+    if (readyFd < 0) return 2;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(argv[first]));
     QApplication::setApplicationDisplayName(QString::fromUtf8(argv[first]));
@@ -53,7 +77,11 @@
         icons.push_back(icon);
     }
     const std::string ready = "ready " + std::to_string(::getpid()) + "\n";
-    if (::write(readyFd, ready.data(), ready.size()) < 0) return 1;
+    if (::write(readyFd, ready.data(), ready.size()) < 0) {
+        std::fprintf(stderr, "tray helper: cannot write the ready line to descriptor %d: %s\n", readyFd,
+                     std::strerror(errno));
+        return 1;
+    }
     ::close(readyFd);
     return QApplication::exec();
 }
